When BWD_GAME_FILE_SEEDS names a folder that does not exist, the session test passes but writes no seeds, so the fuzz target silently gets none. The folder should be made when missing, and the test should fail if the folder or a seed cannot be written.

The session test takes the seed folder from BWD_GAME_FILE_SEEDS and, for each saved file, streams the mode's byte and the file's bytes into a temporary std::ofstream. That stream does not create folders, and its state is never looked at. If the folder is missing, the open fails, both insertions do nothing, and the temporary is destroyed without a word. A full disk or a read-only folder is lost the same way.

I want the folder settled before the loop starts. Calling fs::create_directories there handles a nested path as well as a single missing folder, and it is harmless when the folder already exists. It throws when it cannot create something, which GoogleTest by default turns into a failure of this test. I follow it with an ASSERT_TRUE on fs::is_directory, so that a value naming an ordinary file also stops the test. Only requiring an existing folder would also end the silence, but it would leave each user to make the folder by hand for no gain.

In the loop the stream becomes a named object, so that I can close it and then check good(). The close matters because buffered bytes may only reach the disk at that point, and a failed close sets the failbit. I use EXPECT_TRUE rather than ASSERT_TRUE there, because a seed that cannot be written says nothing about the remaining files' round trips, which should still be checked. The seed's name and content stay as they are.

Take the value out/seeds with neither folder present. Today the open of out/seeds/session_0.sav fails, no seed appears, and the test can still pass. With the change, both folders are made and session_0.sav holds the mode's byte followed by the saved bytes. An empty value today puts the seeds in the working directory; it names no folder, so it now fails the test. With the variable unset, seeds is null and neither new check runs, so ordinary runs are unaffected.

@@ -678,6 +678,11 @@
     saved(3);
 
     const char* seeds = std::getenv("BWD_GAME_FILE_SEEDS");
+    if (seeds) {
+        // Made when missing: a stream opened in no folder would drop its seed unseen.
+        fs::create_directories(seeds);
+        ASSERT_TRUE(fs::is_directory(seeds)) << "no folder for the seeds: '" << seeds << "'";
+    }
     int n = 0;
     for (const auto& [mode, bytes] : written) {
         SCOPED_TRACE(std::to_string(mode) + " file " + std::to_string(n));
@@ -687,9 +692,11 @@
         SaveProfile();
         EXPECT_EQ(Read(ModeFile(mode)), bytes);
         if (seeds) {
-            std::ofstream(fs::path(seeds) / ("session_" + std::to_string(n) + ".sav"),
-                          std::ios::binary)
-                << char(mode) << bytes;
+            const fs::path seed = fs::path(seeds) / ("session_" + std::to_string(n) + ".sav");
+            std::ofstream file(seed, std::ios::binary);
+            file << char(mode) << bytes;
+            file.close();  // what is still buffered can fail here
+            EXPECT_TRUE(file.good()) << "cannot write the seed " << seed.string();
         }
         ++n;
     }
